For a tile with three or more axes, every pass runs over the whole tile before the next one starts: first zeroing, then lines, then each inner axis. A tile larger than the caches is therefore fetched from memory again for each pass. Zeroing around the block also runs entirely on the calling thread, even when a small filter sits in a large tile.

Where a block has many planes along the last axis and a plane fits a core's cache, the work on a plane should stay together, both forward and backward. Zeroing should be shared among threads. Results must not change.

The forward side does its work in passes. `transform_lines` first calls `clear_rest`, then packs and transforms all lines of the block, and only then does `transform_but_last` start on axis 1, then axis 2, up to the axis before the last. The end of `convolve_tile` mirrors this, with one `for_columns` pass per inner axis going back and then one pass over the lines. Each pass is a separate `for_all` over everything the block has in the tile.

This order is correct but hard on memory. By the time the axis 1 pass begins, the line pass has written the whole tile, so the first plane has probably left the caches. An inner axis does not need the whole tile, though. The lines and columns of all axes below the last one lie inside one plane of the last axis, so nothing in one plane waits for another until the last axis is transformed.

The second weakness is in `clear_rest` itself. It is a plain loop that calls `clear` on one long range before and one after the block's places, all on the calling thread. For a filter, whose places start at 0 and are often few, nearly the whole tile falls into the second range. One thread then writes zeros while the threads that do the lines have nothing to do.

I call one plane of the last axis a slab and do all its inner work together: zero what the block leaves open in it, transform its lines, then its inner columns. Going back, a slab gets its inner columns and then its lines, which are unpacked at once. Each slab is one unit of `for_all`, so a thread finishes it while the data are still near.

The simplest way to express a slab is as a `Block` whose last axis is narrowed to one place. `slab_of` shifts `places[last].first` by `i * step` and `element[last]` by `i`, and sets the count to 1. `Planes`, `for_columns` and the line loops already take a block and compute positions and elements from it, so they work on a slab without knowing about it. Writing separate slab versions of these loops would duplicate the index arithmetic.

What the loops do need to know is whether they may start threads. Inside a slab the thread is already one of many, and another parallel call from there would be wasteful at best. I therefore pass a `Run` value through to `for_all`: `in_turn` is a plain loop that stops at the first failure, and `in_parts` is the present behaviour. An explicit argument makes each call state which one it means, which is why I prefer it to a default.

Slab order is not always better, so `by_slabs` decides from sizes alone. It needs at least three axes, because with two there is no inner axis to combine with the lines. It also needs at least `least_slabs`, 64, places along the last axis, since the slabs become the units of parallel work and five of them would keep at most five threads busy. Finally, a slab may have at most `most_slab_pairs`, 65536 pairs, which is 1 MB in double precision and probably about what a core's second cache holds. Both limits are judgements, and they are named constants so that they are easy to tune.

When any of these conditions fails, `for_slabs` calls the same code once with the whole block and `Run::in_parts`, which gives the pass-by-pass order of today. Both orders therefore share one body in `transform_but_last` and one in the new `write_outputs`, and they cannot drift apart.

Zeroing becomes a function for one axis `k`. Its units are the rows along that axis that the block does not have, each `pitch[k]` pairs long; row `r` stays `r` before `places.first` and becomes `r + places.count` from there on. These rows cover the same two ranges as now. The last axis is cleared once, in parts, because its empty planes belong to no slab. The inner axes are cleared inside the slab, or in parts when the order is pass by pass.

Take a tile in double precision with three axes, 128 places along the last axis, `pitch[2]` of 20000 pairs, and a block with 100 places there. Today the line pass goes through 100 planes of 320000 bytes, 32 MB, before the first axis 1 column is touched. With the new code `by_slabs` is true, since 100 is at least 64 and 20000 is at most 65536. `for_all` computes `16384 / 20000 + 1`, which is 1 slab per part, so each of 100 parts handles its 320000 bytes from zeroing through axis 1. The 28 empty planes are cleared as 28 further units.

Now take a filter with 5 places along the same last axis. Today one thread clears the planes from 5 to 127, which is 123 times 320000 bytes or about 39 MB. With the new code `by_slabs` is false because 5 is below 64, so lines and columns keep their present order, but the 123 empty planes are spread over 123 parts.

A few edge cases follow. If an axis is full, `n - places.count` is 0 and the clearing has no units, so `for_all` returns true for zero units before it computes parts; the lambda that divides by that number is then never called. With one axis, `last` is 0, nothing is cleared outside the line, and the single line still goes through `for_all` in parts, which hands `parallel` one part as before. `slab_of` copies a whole `Block`, so `block_of` now starts from a zeroed one, because it fills just the first `rank` entries.

The results should be the same to the last bit. The same descriptors run on the same lines and column groups, and a committed descriptor may be used by several threads at once. The order of dependent steps within a slab is unchanged, and the multiplication with the filter is not touched. Failures still come back as false from whichever slab or pass hits them. One thing still has to be checked: clearing can now start threads where it did not before. The line pass right after it already does so for tiles of several axes, so this is probably fine in every calling context.

Tests should compare results with a direct convolution for three and four axes, with 63 and 64 places along the last axis, so that both orders run. Outputs more than one step apart matter as well, since `slab_of` has to multiply by `step` for places but not for elements. A block that is empty at both ends of an inner axis and of the last one checks the row arithmetic of the clearing, ideally with work memory that is filled with garbage beforehand.

@@ -13,6 +13,15 @@
 
 // Pairs of numbers that a part of parallel work should have at least.
 constexpr Int least_pairs = 16384;
+
+// A slab is what lies in one place of a tile's last axis. Blocks of at least so many slabs keep many threads busy with
+// one slab each.
+constexpr Int least_slabs = 64;
+// Pairs of a slab, at most, that a core should keep in its second cache: 1 MB of double numbers.
+constexpr Int most_slab_pairs = 65536;
+
+// How the units of a pass run: in parts on several threads, or in turn where the caller is, which is one of them.
+enum class Run { in_parts, in_turn };
 
 // A transform counts as done only when the library call returns 0.
 bool forward(const ork_dft_descriptor* handle, void* data) { return ork_dft_dfticomputeforward(handle, data) == 0; }
@@ -39,10 +48,18 @@
     for (Int i = 0; i < count; ++i) x[i] *= factor;
 }
 
-// Runs unit(u), u = 0 .. units - 1, each over so many pairs, in parts that depend on sizes alone. False when one was.
+// Runs unit(u), u = 0 .. units - 1, each over so many pairs, in turn or in parts that depend on sizes alone. False when
+// a unit was.
 template <class Unit>
-bool for_all(Int units, Int pairs_each, Unit unit)
-{
+bool for_all(Run run, Int units, Int pairs_each, Unit unit)
+{
+    if (run == Run::in_turn) {
+        for (Int u = 0; u < units; ++u)
+            if (!unit(u)) return false;
+        return true;
+    }
+    // An axis that a block fills leaves nothing to clear, for example.
+    if (units == 0) return true;
     // Each part gets enough units to hold more than least_pairs pairs, and at least units / 256
     // rounded up, so there are never more than 256 parts. Example: 1000 units of 100 pairs give
     // 165 units each and 7 parts.
@@ -61,6 +78,35 @@
     return good.load(std::memory_order_relaxed);
 }
 
+// Whether the axes before the last one are gone through slab by slab. With two axes there are only lines in a slab, and
+// nothing is gained.
+bool by_slabs(const TransformPlan& plan, const Block& block)
+{
+    const int last = plan.shape.rank - 1;
+    return last > 1 && block.places[last].count >= least_slabs && plan.pitch[last] <= most_slab_pairs;
+}
+
+// What the block has in the i-th of its slabs.
+Block slab_of(const Block& block, int last, Int i)
+{
+    Block slab = block;
+    const Places& places = block.places[last];
+    slab.places[last] = {places.first + i * places.step, 1, 1};
+    slab.element[last] += i;
+    return slab;
+}
+
+// Runs pass(part of the block, run) over the whole block: on each slab by itself, so that all axes but the last find it
+// in the cache, or once on everything, in parts. No pass may need more than the slab it is given.
+template <class Pass>
+bool for_slabs(const TransformPlan& plan, const Block& block, Pass pass)
+{
+    if (!by_slabs(plan, block)) return pass(block, Run::in_parts);
+    const int last = plan.shape.rank - 1;
+    return for_all(Run::in_parts, block.places[last].count, plan.pitch[last],
+                   [&](Int i) { return pass(slab_of(block, last, i), Run::in_turn); });
+}
+
 // All places that blocks have along the axes from `from` on, one after the other.
 template <class W>
 class Planes {
@@ -101,42 +147,36 @@
     if (from < to) std::memset(static_cast<void*>(from), 0, static_cast<std::size_t>(to - from) * sizeof(W));
 }
 
-// Zero outside of the block's lines.
-template <class W>
-void clear_rest(const TransformPlan& plan, const Block& block, W* tile)
-{
-    // Finds the highest axis above 0 whose places do not fill it. When every such axis is full,
-    // the only zeros still needed lie along lines, and transform_lines writes those.
-    const auto full = [&](int k) { return block.places[k].count == plan.shape.axis[k].n; };
-    int k = plan.shape.rank - 1;
-    for (; k > 0 && full(k); --k) {
-    }
-    if (k == 0) return;
-    // Whole planes of the last axis that is not full; within those in the block, the axis before, and so on.
-    for (; k > 0; --k) {
-        const Planes<W> planes(plan, block, k + 1);
-        const Places& places = block.places[k];
-        for (Int plane = 0; plane < planes.count(); ++plane) {
-            W* begin = tile + 2 * planes.at(plane);
-            const Int pitch = 2 * plan.pitch[k];
-            clear(begin, begin + places.first * pitch);
-            clear(begin + (places.first + places.count) * pitch, begin + plan.shape.axis[k].n * pitch);
-        }
-    }
+// Zero in the places of axis k > 0 that the block does not have, within those that it has along the axes above. The
+// zeros along lines are written by transform_lines.
+template <class W>
+void clear_rest(const TransformPlan& plan, const Block& block, int k, Run run, W* tile)
+{
+    const Planes<W> planes(plan, block, k + 1);
+    const Places& places = block.places[k];
+    const Int pitch = plan.pitch[k], rest = plan.shape.axis[k].n - places.count;
+    // Unit u is the empty row u % rest of plane u / rest. Rows before the block's places keep their
+    // number, the others skip those places. Example: with places 2 .. 4 of 8, rows 0 .. 4 are the
+    // places 0, 1, 5, 6 and 7.
+    for_all(run, planes.count() * rest, pitch, [&](Int u) {
+        const Int row = u % rest, place = row < places.first ? row : row + places.count;
+        W* begin = tile + 2 * (planes.at(u / rest) + place * pitch);
+        clear(begin, begin + 2 * pitch);
+        return true;
+    });
 }
 
 // The block's lines, transformed.
 template <class W>
-bool transform_lines(const TransformPlan& plan, const Array& array, const Block& block, W* tile)
+bool transform_lines(const TransformPlan& plan, const Array& array, const Block& block, Run run, W* tile)
 {
     const Shape& shape = plan.shape;
     const Planes<W> lines(plan, block, 1);
     // A line is cleared up to the next line's start, pitch[1] pairs on, so the padding between
     // lines is zero too. A real number takes one W and a complex one two.
     const Int parts = shape.is_complex ? 2 : 1, length = shape.rank > 1 ? plan.pitch[1] : shape.line();
-    clear_rest(plan, block, tile);
     const Places& places = block.places[0];
-    return for_all(lines.count(), length, [&](Int u) {
+    return for_all(run, lines.count(), length, [&](Int u) {
         Int element = block.element[0] * array.stride[0];
         W* line = tile + 2 * lines.at(u, array.stride, &element);
         W *begin = line + parts * places.first, *end = begin + parts * places.count;
@@ -149,7 +189,7 @@
 
 // Runs visit(columns, pairs from the beginning of the tile, descriptor, count) over the groups of an axis.
 template <class W, class Visit>
-bool for_columns(const TransformPlan& plan, int axis, const Block& block, Visit visit)
+bool for_columns(const TransformPlan& plan, int axis, const Block& block, Run run, Visit visit)
 {
     const Columns& columns = plan.columns[axis];
     const Planes<W> planes(plan, block, axis + 1);
@@ -157,7 +197,7 @@
     // Unit u is group u % groups of plane u / groups, and the last group of a plane may be
     // narrower and use the rest descriptor. Example: with width 10 and group 4, the groups at 0
     // and 4 take 4 columns and the one at 8 takes 2.
-    return for_all(planes.count() * groups, columns.group * plan.shape.axis[axis].n, [&](Int u) {
+    return for_all(run, planes.count() * groups, columns.group * plan.shape.axis[axis].n, [&](Int u) {
         const Int first = u % groups * columns.group;
         const bool whole = first + columns.group <= columns.width;
         return visit(planes.at(u / groups) + first, whole ? columns.whole : columns.rest,
@@ -170,18 +210,53 @@
 {
     // The last axis is left to the callers, which go through it group by group and scale or
     // multiply each group right after its forward transform.
-    if (!transform_lines(plan, array, block, tile)) return false;
-    for (int k = 1; k < plan.shape.rank - 1; ++k)
-        if (!for_columns<W>(plan, k, block, [&](Int at, const ork_dft_descriptor* handle, Int) {
-                return forward(handle, tile + 2 * at);
-            }))
-            return false;
-    return true;
+    const int last = plan.shape.rank - 1;
+    // Slabs that the block has nothing in are zero, and stay so until the last axis.
+    if (last > 0) clear_rest(plan, block, last, Run::in_parts, tile);
+    return for_slabs(plan, block, [&](const Block& part, Run run) {
+        for (int k = last - 1; k > 0; --k) clear_rest(plan, part, k, run, tile);
+        if (!transform_lines(plan, array, part, run, tile)) return false;
+        for (int k = 1; k < last; ++k)
+            if (!for_columns<W>(plan, k, part, run, [&](Int at, const ork_dft_descriptor* handle, Int) {
+                    return forward(handle, tile + 2 * at);
+                }))
+                return false;
+        return true;
+    });
+}
+
+// Takes a tile that is back along its last axis, if it has several, back along the others and writes its outputs.
+template <class W>
+bool write_outputs(const TransformPlan& plan, const Array& result, const Block& outputs, W* tile)
+{
+    const Shape& shape = plan.shape;
+    return for_slabs(plan, outputs, [&](const Block& part, Run run) {
+        // Inner axes go back only in planes that hold outputs along the higher axes, which are
+        // already in place order again; the other planes are never read.
+        for (int k = shape.rank - 2; k > 0; --k)
+            if (!for_columns<W>(plan, k, part, run, [&](Int at, const ork_dft_descriptor* handle, Int) {
+                    return backward(handle, tile + 2 * at);
+                }))
+                return false;
+        const Planes<W> lines(plan, part, 1);
+        const Places& places = part.places[0];
+        return for_all(run, lines.count(), shape.line(), [&](Int u) {
+            Int element = part.element[0] * result.stride[0];
+            W* line = tile + 2 * lines.at(u, result.stride, &element);
+            if (!backward(plan.line, line)) return false;
+            // After the backward line transform, a real line holds one number per W and a complex
+            // line two, which sets the offset of places.first; outputs lie step places apart.
+            unpack(result, shape.is_complex, element, places.count, line + (shape.is_complex ? 2 : 1) * places.first,
+                   places.step);
+            return true;
+        });
+    });
 }
 
 Block block_of(const Shape& shape, Int t, bool outputs)
 {
-    Block block;
+    // Zero past the rank, since slab_of copies whole blocks.
+    Block block{};
     for (int k = 0; k < shape.rank; ++k) {
         const Axis& axis = shape.axis[k];
         // An output block holds result indices, tile times outputs per tile. A signal block holds
@@ -225,7 +300,7 @@
         return true;
     }
     const Int n = plan.shape.axis[last].n, pitch = plan.pitch[last];
-    return for_columns<W>(plan, last, block, [&](Int at, const ork_dft_descriptor* handle, Int count) {
+    return for_columns<W>(plan, last, block, Run::in_parts, [&](Int at, const ork_dft_descriptor* handle, Int count) {
         if (!forward(handle, tile + 2 * at)) return false;
         // Only this group's count columns are scaled, in each of the axis's n rows, which lie
         // pitch pairs apart.
@@ -252,7 +327,8 @@
         // The last axis has no axes above it, so its groups cover the whole tile. Each group goes
         // forward if needed, is multiplied row by row with the filter's transform, and goes
         // straight back.
-        if (!for_columns<W>(plan, last, signal.block, [&](Int at, const ork_dft_descriptor* handle, Int count) {
+        if (!for_columns<W>(
+                plan, last, signal.block, Run::in_parts, [&](Int at, const ork_dft_descriptor* handle, Int count) {
                 if (!known && !forward(handle, tile + 2 * at)) return false;
                 for (Int i = 0; i < n; ++i) {
                     const Int row = 2 * (at + i * pitch);
@@ -262,25 +338,7 @@
             }))
             return false;
     }
-    // Inner axes go back only in planes that hold outputs along the higher axes, which are already
-    // in place order again; the other planes are never read.
-    for (int k = last - 1; k > 0; --k)
-        if (!for_columns<W>(plan, k, outputs, [&](Int at, const ork_dft_descriptor* handle, Int) {
-                return backward(handle, tile + 2 * at);
-            }))
-            return false;
-    const Planes<W> lines(plan, outputs, 1);
-    const Places& places = outputs.places[0];
-    return for_all(lines.count(), shape.line(), [&](Int u) {
-        Int element = outputs.element[0] * result.stride[0];
-        W* line = tile + 2 * lines.at(u, result.stride, &element);
-        if (!backward(plan.line, line)) return false;
-        // After the backward line transform, a real line holds one number per W and a complex line
-        // two, which sets the offset of places.first; outputs lie step places apart.
-        unpack(result, shape.is_complex, element, places.count, line + (shape.is_complex ? 2 : 1) * places.first,
-               places.step);
-        return true;
-    });
+    return write_outputs(plan, result, outputs, tile);
 }
 
 // Explicit instantiations for the two precisions a plan computes in.
